The file access tests are not independent of each other when they share a process. The disc and host options keep a test's scratch paths after it ends. Files left open by a failed ASSERT stay open and use up descriptors. Trace lines captured for one test can be found by a later one, and the event count of the virtual-time test carries over, so a repeated run starts from the wrong number. Make these tests start from a known state and put the options back afterwards, even when one stops early, so that repeated or reordered runs give trustworthy results.

Several tests here change state that belongs to the whole process, and the present code leaves that state as the test happened to end. `Folders` says so itself: its comment states that the global options keep the scratch paths after the object is gone. As long as each test runs once in a fresh process, this does no harm. It matters as soon as the tests run with `--gtest_repeat` or `--gtest_shuffle`, or when one of them fails in the middle.

The clearest fault is the counter in the virtual-time test. `static int events = 0;` is initialised once per process, not once per call. In the first run the counter starts at 0, and the scheduled callback raises it to 1. In a second run in the same process the initialiser is skipped, so the counter starts at 1 before anything is scheduled, and the callback takes it to 2. Checks that expect 0 before the event and 1 after it would probably fail then, although the clock and the drive behave correctly. With an assignment of 0 on each call, the second run counts from 0 to 1 just like the first.

I considered making `events` a local variable and passing its address through the context argument of `clock_schedule`. That would remove the static, but it has a trap. If an ASSERT ends the test before the event is delivered, the event stays in the clock's queue with a pointer to a dead stack variable, and the next test that pumps the clock would write through it. A static variable stays valid however late the event comes. The assignment also stands after `clock_init`, which empties the queue, so an event left from an earlier run cannot raise the count after the reset.

The trace test has a quieter problem. It calls `plat::trace_capture(true)` without first discarding what may have been captured before. If capture is already on from an earlier run, lines written in between are still in memory. The virtual-time test also writes a `BIG.VKE` to its disc folder and probably opens it under the same device name, so its open line could satisfy a search meant for the trace test's own open. The check would then pass without proving anything about the current call.

A small scoped object solves this better than a pair of calls at the start and end of the test. `TraceCapture` takes and drops any earlier lines before it turns capture on, and its destructor turns capture off and drops the rest. A failed ASSERT returns from the test function, so a plain call near the end would be skipped, while a destructor still runs. It is constructed where capture is switched on today, which keeps it ahead of the first open, as the comment above it demands.

The options and the descriptors get the same treatment through `SavedIoState`. It copies the `disc` and `host` options when it is constructed and assigns them back when it is destroyed. It calls `io_reset` at both ends. The call at the end closes what a test left open, and the one at the start covers files left by code that does not use this object. `io_reset` is documented as closing every open file, which is exactly what is needed here.

`Folders` holds a `SavedIoState` as its first member. Member initialisers run before the constructor body, so the old option values are copied before the body overwrites them. A test that changes `plat_options().host` again after building its `Folders` is covered too, because the saved value is the one from before the object existed. The default disc folder test builds no `Folders`, yet it overwrites `plat_options().disc`, so it needs a `SavedIoState` of its own.

The descriptor limit test shows why the reset at the start matters. Its comment admits that filling the table works only if no descriptor is open when the test starts. With `kIoMaxOpenFiles` at 32 and one file left over from a failed test, the loop would get 31 descriptors, and its last `sceOpen` would return `kIoErrMFile`. One failure would therefore show up as two. With the new lines `Folders` closes the leftover first and all 32 opens can succeed, so I also correct that comment to say where the guarantee comes from.

A test should pin this down directly, because otherwise the cleanup could break unnoticed. It sets `disc` to `/earlier/disc` and `host` to `/earlier/host`, builds a `Folders` in an inner scope, opens a file there without closing it and changes `host` once more. After the scope both options must hold the earlier paths again, and closing the old descriptor must give `kIoErrBadF`. Under the present lines the options would still hold the scratch paths and the close would succeed. The test has an outer `SavedIoState`, so its invented paths do not leak either.

I save just the two options and not the whole `PlatformOptions`, because these are the two that `Folders` sets. The clock keeps the mode that the virtual-time test selects, since `clock_init` is also what gives that test its fresh start. The existing checks keep their expected values; what changes is the state they start from.

@@ -27,12 +27,38 @@
 
 namespace {
 
+// Starts a test with no file open. When it goes out of scope, also after a failed ASSERT, it closes
+// the files left open and puts the disc and host options back as it found them.
+struct SavedIoState {
+  std::string disc = plat_options().disc, host = plat_options().host;
+  SavedIoState() { plat::io_reset(); }
+  ~SavedIoState() {
+    plat::io_reset();
+    plat_options().disc = disc;
+    plat_options().host = host;
+  }
+};
+
+// Captures trace lines while it lives. Lines captured earlier are dropped first, so that a test
+// cannot find another test's line in place of its own.
+struct TraceCapture {
+  TraceCapture() {
+    plat::trace_take();
+    plat::trace_capture(true);
+  }
+  ~TraceCapture() {
+    plat::trace_capture(false);
+    plat::trace_take();
+  }
+};
+
 // A disc folder, a host folder and a folder outside both, under one scratch
 // folder named after the test.
 struct Folders {
+  SavedIoState saved;  // first, so that it copies the options before the constructor sets them
   std::string base, disc, host, outside;
   // Construct this before the first open in a test: it sets the global options that device names
-  // are resolved against. They keep these paths after the object is gone.
+  // are resolved against. They get their earlier values back when the object is gone.
   Folders() {
     base = testutil::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     disc = base + "/disc";
@@ -233,7 +259,7 @@
   for (size_t i = 0; i < content.size(); i++) content[i] = (unsigned char)(i * 7);
   testutil::write_file(f.disc + "/ROVEROZU/DATA/BIG.VKE", content);
   // Capture has to be on before the opens, as their trace lines are what is checked at the end.
-  plat::trace_capture(true);
+  TraceCapture capture;
   int fd = sceOpen("cdrom:\\ROVEROZU\\DATA\\BIG.VKE;1", SCE_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sceLseek(fd, 0, SCE_SEEK_END), 5000);
@@ -259,8 +285,11 @@
   testutil::write_file(f.disc + "/ROVEROZU/DATA/BIG.VKE", std::vector<unsigned char>(400000, 1));
   testutil::write_file(f.host + "/rec.dat", std::vector<unsigned char>(400000, 2));
   plat::clock_init(plat::ClockMode::Virtual);
-  // Static, because the callback is a lambda without captures and can still reach it.
-  static int events = 0;
+  // Static, because the callback is a lambda without captures and can still reach it, even if a
+  // failed ASSERT leaves the event in the queue after this function has returned. Set to 0 on each
+  // call, because a repeated run in the same process would otherwise go on from the last count.
+  static int events;
+  events = 0;
   // The event has to fall between the two reads' ends. That holds for a drive rate above 2,000,000
   // bytes per second (100,000 bytes in under 50 ms) and up to 8,000,000 (400,000 bytes in at least
   // 50 ms).
@@ -291,7 +320,8 @@
   Folders f;
   testutil::write_text(f.disc + "/A.TXT", "a");
   std::vector<int> fds;
-  // Fills the whole table, which works only if no descriptor is open when the test starts.
+  // Fills the whole table, which works only if no descriptor is open at this point. Folders has
+  // closed any that an earlier test left open.
   for (int i = 0; i < plat::kIoMaxOpenFiles; i++) {
     int fd = sceOpen("cdrom:\\A.TXT;1", SCE_RDONLY);
     ASSERT_GE(fd, 0);
@@ -314,7 +344,29 @@
   EXPECT_EQ(sceClose(fds[0]), plat::kIoErrBadF);
 }
 
+// The other tests rely on this to be independent of each other in one process.
+TEST(Io, FoldersPutTheOptionsBackAndCloseOpenFiles) {
+  SavedIoState saved;
+  plat_options().disc = "/earlier/disc";
+  plat_options().host = "/earlier/host";
+  int fd = -1;
+  {
+    Folders f;
+    testutil::write_text(f.disc + "/A.TXT", "a");
+    EXPECT_EQ(plat_options().disc, f.disc);
+    EXPECT_EQ(plat_options().host, f.host);
+    fd = sceOpen("cdrom:\\A.TXT;1", SCE_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A later change by the test itself is undone as well.
+    plat_options().host = f.host + "/new";
+  }
+  EXPECT_EQ(plat_options().disc, "/earlier/disc");
+  EXPECT_EQ(plat_options().host, "/earlier/host");
+  EXPECT_EQ(sceClose(fd), plat::kIoErrBadF);
+}
+
 TEST(Io, DiscFolderDefaultsToDiscBesideTheExecutable) {
+  SavedIoState saved;
   plat_options().disc = "";
   // The default is worked out from the place of the running executable, read through
   // /proc/self/exe, and not from the working directory. A folder set in the options is returned as
